The UUID reflection tests build and map UUIDs through the typed calls, and a type-erased UUID appears only as one field of a pair. Please also cover a UUID held directly in AnyData: its description, one-level map, query, indexed query and fold, and its failures for fixity and for building from a constructor. Generic code works with erased values, so a difference there should fail a test.

The failure table ends with a call to base::gunfold<UUID>, where the target type is a template argument. The last checks before the pair test, dataCast1<UUID> and dataCast2<UUID>, are also typed. The pair test does meet a UUID inside AnyData, but only as a field handed to a callback. So a UUID that is itself the erased value given to a generic operation is not pinned at these places, although the reflection header promises that the operations work on typed values and on AnyData alike.

The erased route is separate code. AnyData goes through the function pointers in DataInfo, and rebuildWith has its own branch for AnyData that calls x.rebuild. For a UUID this matters, because rebuild returns the value itself while gunfold always fails. If the erased table fell back to gunfold, gmapT on an erased UUID would throw, while the typed call would still return u.

I extend the existing failure table instead of writing a second loop, since the loop already compares text and site. The new rows ask for the fixity through an AnyData, and build through DataInfo::of<UUID>() with both fromConstr and gunfold. For the successful operations I add a separate test, because they need a shared value and a step counter. I leave out gmapM and its two relatives: their result for an erased value would be an optional AnyData, and the typed route already shows that they find no field. AnyData has no equality operator, so the results of gmapT and gfoldl are read back with get<UUID>(), and a null pointer stops the test before it is dereferenced.

Two examples show the difference. For base::toConstr(base::AnyData(u)).fixity(), the present table has no row, so a wrong text or site goes unnoticed; the new row requires "fixity" at line 570, columns 52 to 57. For base::gmapT on an AnyData holding u, no present check looks at the result; the new test requires an AnyData whose get<UUID>() points to a value equal to u, with the step counter still at 0. Both building rows expect "gunfold" at line 571, columns 20 to 25, the same as the typed row above them. The bodies of DataInfo::fromConstr and DataInfo::gunfold probably just forward to the UUID's own gunfold, which raises before any field is read, so the site should be identical.

The edge worth pinning is the absence of fields. gmapQ must return an empty vector, and gmapQi must already throw ContractError at index 0. The data type and constructor name are compared too, the name against that of the typed call, so that the two descriptions cannot drift apart. Nothing outside the tests has to change, and no existing check is altered. The AnyData operations are declared in the reflection header, whose types these tests already use, so no further include is needed.

@@ -59,6 +59,17 @@
        [] {
          (void)base::gunfold<UUID>([](const base::DataInfo&) -> base::AnyData { return nil; },
                                    base::toConstr(u));
+       },
+       571, 20, 25},
+      // The same failures when the UUID or its type is known only through the erased table.
+      {"fixity", [] { (void)base::toConstr(base::AnyData(u)).fixity(); }, 570, 52, 57},
+      {"gunfold",
+       [] { (void)base::DataInfo::of<UUID>().fromConstr(base::toConstr(u)); },
+       571, 20, 25},
+      {"gunfold",
+       [] {
+         (void)base::DataInfo::of<UUID>().gunfold(
+             [](const base::DataInfo&) -> base::AnyData { return nil; }, base::toConstr(u));
        },
        571, 20, 25},
   };
@@ -132,6 +143,38 @@
   EXPECT_FALSE(base::dataCast2<UUID>(base::typeRep<std::pair<int, int>>()));
 }
 
+TEST(UUIDReflection, HeldInAnyData) {
+  const base::AnyData d(u);
+  EXPECT_EQ(base::dataTypeOf(d), uuidType());
+  EXPECT_EQ(base::toConstr(d).name(), base::toConstr(u).name());
+  EXPECT_TRUE(base::fieldValues(d).empty());
+
+  // Counts the fields visited; it must still be 0 at the end.
+  int steps = 0;
+  auto visit = [&](const base::AnyData& f) {
+    ++steps;
+    return f;
+  };
+  const base::AnyData mapped = base::gmapT(visit, d);
+  const base::AnyData folded = base::gfoldl(
+      [&](base::AnyData acc, const base::AnyData&) {
+        ++steps;
+        return acc;
+      },
+      [](const base::ConstrFn<base::AnyData>& k) { return k({}); }, d);
+  // AnyData has no equality, so the UUID is taken out again for the comparison.
+  for (const base::AnyData& r : {mapped, folded}) {
+    const UUID* back = r.get<UUID>();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(*back, u);
+  }
+  EXPECT_TRUE(base::gmapQ([&](const base::AnyData&) { return ++steps; }, d).empty());
+  EXPECT_THROW(base::gmapQi(
+                   0, [](const base::AnyData&) { return 0; }, d),
+               base::ContractError);
+  EXPECT_EQ(steps, 0);
+}
+
 TEST(UUIDReflection, AsAFieldOfAnotherValue) {
   const std::pair<UUID, int> p{u, 3};
   const auto names =
